After a held note is released, the keyboard controller test checks the marks left on the full keyboard by adding up booleans into a count. When that count is wrong, the failure does not say which keys are marked. The check should compare the marked keys themselves, so a stray mark is identified at once.

After `removeNote(60)` and an `idle()`, the test asks two questions about `full` with `keyMark(60)` and `keyMark(64)`. It then loops over 128 keys, adds each `bool` from `keyMark` to the int `marked`, and expects 1. Together these checks pin the right state, but the reader has to combine three expectations to see that 64 is the only marked key. Summing booleans also hides the information that matters when the check fails.

Suppose a fault leaves key 65 marked next to 64. Today both single-key checks pass and the last one fails with `marked` at 2 instead of 1, which says nothing about key 65. With a list of the marked keys, the same fault compares 64, 65 against 64, and the failure message prints both lists. In the correct state the present count is 1 and the list holds just 64, so the test passes either way.

I give `TestKeyboard` a `markedKeys()` method that walks the keys in ascending order and collects those for which `keyMark` is true. The fixed order makes comparison with a literal vector reliable, and an unmarked keyboard gives an empty vector. `TestKeyboard` is a better home than a loop inside the test, because it already carries the `repaints` counter that the tests read. The bound becomes `kKeyCount`, which `zpKeyboardDisplay` declares as 128, so the same keys are covered without repeating the number. Using `std::count_if` would tidy the loop but would still yield a bare number, so I don't choose it.

Comparing with a vector that holds only 64 covers all three old expectations: 60 must be absent, 64 must be present, and no other key may be marked. Nothing is loosened by replacing them. The expectation that `repaints` is 3 stays as a separate check, because the marks cannot show how many repaints were requested. The controller and the keyboard display need no change, since `keyMark` is already a public const member.

@@ -44,6 +44,15 @@
     void requestRepaint() override {
         ++repaints;
         zpKeyboardDisplay::requestRepaint();
+    }
+    // Every key that shows a mark, in ascending order, so tests can compare the whole keyboard and a
+    // failure names the keys.
+    std::vector<int> markedKeys() const {
+        std::vector<int> keys;
+        for (int key = 0; key < kKeyCount; ++key) {
+            if (keyMark(key)) keys.push_back(key);
+        }
+        return keys;
     }
     int repaints = 0;
 };
@@ -209,13 +218,9 @@
     patch->heldNotes.removeNote(60);
     // Removing 60 clears its mark with one more repaint, taking the count to 3.
     controller->idle();
-    EXPECT_FALSE(full->keyMark(60));
-    EXPECT_TRUE(full->keyMark(64));
+    // Of all 128 keys, only 64 remains marked.
+    EXPECT_EQ(full->markedKeys(), (std::vector<int>{64}));
     EXPECT_EQ(full->repaints, 3);
-    int marked = 0;
-    // All 128 keys are counted, and only 64 remains marked.
-    for (int key = 0; key < 128; ++key) marked += full->keyMark(key);
-    EXPECT_EQ(marked, 1);
 
     // A new sync shows the notes again; marks already set are not repainted.
     controller->resetHeldNoteSync();
